getWebViewLoadUrl cannot open a local page with query parameters of its own. A suffix such as "?tab=2#!/list" is put straight behind the generated key, so the URL has two question marks and the parameter ends up inside the key's value. A suffix that starts with a query should give a single query holding both the key and its parameters. Routes starting with "#" must produce the same URLs as today.

getWebViewLoadUrl builds the file URL, appends "?key=" with the result of getRndNumWithCount(10), and then appends the suffix unchanged. That works for a route, because a "#" ends the query and starts the fragment. It does not work for a suffix that brings its own query. Only the first "?" of a URL starts the query, and a later one before the "#" is ordinary query data. With a key of 42, the suffix "?tab=2#!/list" gives "?key=42?tab=2#!/list" today. The page then sees one parameter, key, with the value "42?tab=2", and no tab at all.

The fix is to recognise a suffix that opens with "?" and let it continue the query that the key has already started. The same input then gives "?key=42&tab=2#!/list", so key is 42, tab is 2 and the fragment is still "#!/list". A caller could get this result today by passing "&tab=2#!/list", but then it has to know that a key is placed in front of its suffix. Putting the suffix before the key is no alternative, because a key placed after a "#" would fall into the fragment and drop out of the query. I keep the key first and move the comment that explains this order to the code that now does the joining.

Only the first character of the suffix may decide. A route such as "#!/list?tab=2" also contains a question mark, but that one belongs to the fragment, and the page's own routing probably reads it there. Searching the whole suffix for "?" would damage such routes. The shell's web module controller passes its route through this function, so a suffix that does not start with "?" has to follow the key unchanged, and so does an empty one.

Two small inputs need care once the leading "?" is removed. A suffix of just "?" leaves nothing to join, and "?#!/list" leaves only a fragment. An unconditional "&" would give "?key=42&" and "?key=42&#!/list", each with an empty parameter at the end of the query. I therefore add the "&" only when something other than a "#" follows, which gives "?key=42" and "?key=42#!/list". I do not look into the parameters themselves: if a suffix brings its own key parameter, both appear, with the generated one first. Nothing in the suffix is escaped, as before, so the caller still supplies valid URL text.

The joining fits in a file-local helper that takes the key as an argument, so the public signature stays as it is and the key is still drawn once per request. The header's comment says that the suffix follows the number, which remains accurate for routes, and it could later mention the query case. Because the key is random and may be negative, a test should match an optional minus sign and digits after "?key=" and then compare the rest exactly. It should cover "?tab=2", "?tab=2#!/list", "?", "?#!/list", "#!/list?tab=2" and the empty suffix.

@@ -30,6 +30,24 @@
 // The version is compared as text, as the looks of the old systems were
 // chosen ("10.0" therefore counts as below "7.0").
 bool isBeforeSeven() { return pf::Device::systemVersion() < "7.0"; }
+
+// What follows the path in a page's URL: "?key=" with the key, then the suffix. A suffix that
+// opens a query of its own continues the key's query, because a URL has only one: with the key 42,
+// "?tab=2#!/list" gives "?key=42&tab=2#!/list". Any other suffix follows the key unchanged.
+std::string keyedSuffix(int32_t key, std::string_view suffix) {
+  // The key must precede the suffix: everything after a "#" belongs to the fragment, and a key
+  // placed there would no longer be part of the query.
+  std::string result = pf::format("?key=%d", key);
+  // Only the first character is tested. A "?" further on, as in "#!/list?tab=2", may belong to
+  // the fragment and has to stay.
+  if (!suffix.empty() && suffix.front() == '?') {
+    suffix.remove_prefix(1);
+    // "?" and "?#!/list" carry no parameters, so there is nothing to join to the key.
+    if (!suffix.empty() && suffix.front() != '#') result += '&';
+  }
+  result += suffix;
+  return result;
+}
 
 // The segmented-control looks of the systems before 7.0, as one record.
 pf::SegmentedControl::Appearance segmentLooks(const pf::Color& selectedColor, const pf::Color& normalColor,
@@ -178,10 +196,7 @@
   // Only the path is escaped. The query and suffix are added afterwards so that their "?" and "#"
   // keep their meaning in the URL.
   std::string url = "file://" + pf::escapeUrl(path);
-  // The key must precede the suffix: everything after a "#" belongs to the fragment, and a key
-  // placed there would no longer be part of the query.
-  url += pf::format("?key=%d", getRndNumWithCount(10));
-  url += suffix;
+  url += keyedSuffix(getRndNumWithCount(10), suffix);
   pf::HttpRequest request = pf::HttpRequest::get(std::move(url));
   request.timeoutSeconds = 10;
   return request;
